When a typed move does not read back from its own text, the command fuzzer names only the console line, without the position, the written text or the move that came back. Neither that failure nor the one for an input stream left open says which line of the input it concerns, and the same line can occur several times. Both messages should carry these details, so that a crash can be understood from its output.

RunLine writes an accepted move with MoveToSan into san, reads san back with SanToMove, and passes the result of the comparison straight to Check together with line. The value that SanToMove returned is never kept, so a failure can report only the fixed description and the typed line. That line says little by itself, because the position comes from the earlier lines of the same input. CheckEnginePosition also receives the bare line, which it uses as the detail when it finds an input stream left open.

I move the write and read-back into a helper, CheckReadBack, which keeps the returned move in back. If back equals move, it returns silently. Otherwise it prints the position, the move, its text and back to stderr, and then calls Check with the same description as today. The end-of-input check, CheckNotationRoundTrip, already prints a mismatch in this form, so I use the same wording and the same PositionFields call. Calling CheckNotationRoundTrip after every line instead would give the details too, but it goes through every legal move and would slow each input, whereas here only the played move matters.

SanToMove cuts the caller's text in place at the first "!" or "?", so after the read san may no longer hold what MoveToSan wrote. The report therefore calls MoveToSan again instead of printing san. This happens before MakeGameMove, so the position and the side to move in the report are the ones in which the move was written. A back value of 000000 means that the text named no single legal move, which is a different fault from naming the wrong move.

For the line number, RunLine takes lines from the caller's loop. It is incremented before the call, so the first line is 1, and empty or skipped lines count as well; the number therefore matches the line in a saved crash file. RunLine builds the detail once, after the Skipped test, and hands it to both checks. Suppose the input is e4, e5, Nf3 on three lines and the last move fails to read back. Today the detail in parentheses is "Nf3". With the change it is "line 3: Nf3", preceded by a line with the position and both moves. With flip on lines 1 and 2, a stream left open after the second gives "flip" today, which fits either line, and "line 2: flip" afterwards.

Which inputs fail does not change, since the comparison and its arguments are the same and Check still ends the process. A replay of sound input should finish without any of these messages. To exercise the failure path, I would temporarily force a mismatch and confirm that the printed text is complete and that the number still agrees with the file when blank lines come first.

@@ -66,8 +66,25 @@
   return false;
 }
 
-void RunLine(SearchBlock* root, const char* line) {
+// The move is written and read back as the same move; a mismatch is reported with the position, the text
+// and both moves before the check fails.
+void CheckReadBack(SearchBlock* root, Move move, const char* where) {
+  char san[32];
+  std::snprintf(san, sizeof san, "%s", MoveToSan(root, move, 0, WhiteToMove));
+  Move back = SanToMove(root, san, 0, WhiteToMove, 1, 0);
+  if (back == move) return;
+  char fen[128];
+  PositionFields(root, WhiteToMove, fen, sizeof fen);
+  // SanToMove may have cut san, so the text is written afresh.
+  std::fprintf(stderr, "position %s: move %06x written \"%s\" reads back as %06x\n", fen, move,
+               MoveToSan(root, move, 0, WhiteToMove), back);
+  Check(false, "move read back from its own text", where);
+}
+
+// Runs one line; number is its place in the input, from 1, for the messages of failed checks.
+void RunLine(SearchBlock* root, const char* line, int number) {
   if (Skipped(line)) return;
+  const std::string where = "line " + std::to_string(number) + ": " + line;
   SetCommandLine(line);
   if (ExecuteOption(root) == kNoCommand) {
     TokenizeLine(CommandLine, CommandArgs, " \t;");
@@ -75,15 +92,13 @@
     std::snprintf(text, sizeof text, "%s", CommandArgs[0]);
     Move move = SanToMove(root, text, 0, WhiteToMove, 0, 0);
     if (move) {
-      char san[32];
-      std::snprintf(san, sizeof san, "%s", MoveToSan(root, move, 0, WhiteToMove));
-      Check(SanToMove(root, san, 0, WhiteToMove, 1, 0) == move, "move read back from its own text", line);
+      CheckReadBack(root, move, where.c_str());
       MakeGameMove(root, move, WhiteToMove);
       WhiteToMove ^= 1;
       if (WhiteToMove) ++MoveNumber;
     }
   }
-  tolvak_fuzz::CheckEnginePosition(line);
+  tolvak_fuzz::CheckEnginePosition(where.c_str());
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
     std::size_t cr = line.find('\r');
     if (cr != std::string::npos) line[cr] = ' ';
     if (line.size() >= kPendingInputSize - 1) line.resize(kPendingInputSize - 1);
-    RunLine(root, line.c_str());
+    RunLine(root, line.c_str(), lines);
   }
   tolvak_fuzz::CheckNotationRoundTrip("(end of input)");
   return 0;
